Binary PGM and PPM files may hold several images, one directly after another, but we decode the first and ignore the rest without saying so. The result always looks like a single-image file, although `Image::pageCount` exists to tell how many images a file holds. For P5 and P6 files, please keep showing the first image and set `pageCount` to include the complete binary images that directly follow it. Trailing bytes that are not such an image must not make the file fail. Counting through a long file should report progress and stop with "interrupted" when asked.

`decodePnm` reads one header, checks the size, makes the image, reads the samples and returns success. After the samples it does not ask whether the scanner has bytes left. A P5 or P6 file made by concatenating frames therefore opens as its first frame, and nothing in the result says that others exist. The binary PNM formats allow such concatenation explicitly, with no delimiter or padding between images, so this is valid input and not a malformed file.

The host already has a place for the answer. `Image::pageCount` is documented as the number of pages in the file the image was read from, with the first one shown, and it defaults to 1. The TIFF description in the image file header uses it in exactly this sense. I follow the same contract here: the first image is decoded and the others are only counted. Callers need no new field and no new function.

The main obstacle is `readHeader`. It takes the type from `bytes[0]` and `bytes[1]` and then calls `scan.skip(2)`, so it only works at the start of the file. I move the signature test into the scanner as `signature()`, which looks at the current position and consumes two bytes when it finds a 'P' followed by some byte. `readHeader` then needs only the scanner and works equally for the first image and for a later one. Fewer than two bytes, or a first byte other than 'P', still gives "not a PGM or PPM file", and the checks on the type character stay as they are.

The second obstacle is that the sample arithmetic is written out locally. `readSamples` computes the total and the samples of a row from width, height and colour, and both it and `readBinaryRows` compute the bytes of a sample from `maxval`. Stepping over an image needs the same numbers, and another copy would be one more chance for them to drift apart. I put them on `PnmHeader` as `rowSamples()`, `samples()` and `sampleBytes()`, and the decoding functions use those too.

The test for missing samples has the same problem, so it becomes `missingSamples`, which returns the existing text "truncated: %zu of %zu samples present" or an empty string. For the first image the text is still the error that the user gets. For a later image only its emptiness matters, because an incomplete one simply ends the count.

The form of that comparison matters more now than before. The first image passes `checkImageSize` before its samples are read, but a later header is checked against no limits, because nothing is allocated for it. Its sides may each be as large as 2^31. Three samples per pixel then give at most 3 x 2^62, which fits in 64 bits, but doubling that for two-byte samples would not fit. Dividing the remaining bytes by the sample size, as the present code does, avoids the product. The multiplication that gives the bytes to skip happens only after the samples are known to be present, so it is bounded by the length of the input.

Consider a file made of the header "P5 2 1 255\n", the sample bytes 10 and 20, then the header "P5 1 1 255\n" and the sample byte 30. That is 25 bytes, and the first image ends after 13 of them. Today the result is a 2 by 1 gray image, and the remaining 12 bytes are never looked at. With the new behaviour the pixels are the same, the scanner goes on at the second 'P', finds one sample needed and one present, and `pageCount` becomes 2.

If the final byte of that file is missing, the second header still parses, but no byte remains where one sample is needed. I do not count that image, and the file still opens with `pageCount` 1. Failing would be worse, because the first image is intact and the file opens today. Counting it would claim a page that cannot be decoded. The same rule covers a later "P5 1 1 65535\n" with a single byte after it: one byte divided by two per sample gives zero samples present, so the image is incomplete.

Other trailing data ends the count in the same way. A stray newline after the raster is not a signature, so the count stays at 1. I considered skipping whitespace between images, but the format has none there, and guessing at separators makes the count less trustworthy. A later header with a zero side describes no pixels, so I do not count it either. A bitmap or a text image after a binary one also stops the count, since `readHeader` rejects the bitmap types and the step over an image requires `binary`.

I leave the text forms P2 and P3 alone. Their plain variants are defined as holding one image per file, and finding the end of a text raster would mean parsing all of its numbers. The count therefore runs only when `header.binary` is set, and `pageCount` is not touched for a text file.

Later samples are stepped over and not inspected, so a later image with a sample above its `maxval` is still counted. Checking would mean reading every byte of the file to produce one number, whereas stepping over reads only the headers. This helps particularly when the bytes come from a file view, as they probably do when an image is loaded by path, because the rasters in between need not be paged in. The first image keeps its full check.

A long file of small images can still take noticeable time, so the count has its own `ProgressTask`, measured in bytes and advanced after each image. It starts only when bytes remain after the first image, so an ordinary file reports the same single task as before. By then the reading task has ended, because it is local to `readSamples`, so the two tasks run one after the other and do not nest. If a stop is requested during the count, the result is the failure "interrupted", the same text as for a stop while reading rows. I prefer that to returning an image with a partial count, which would look complete while being wrong.

An alternative is to decode every image and return a list, but `ImageResult` holds one image and the documented behaviour for several pages is to show the first. Another is to count in the code that calls the decoder, but that code would need its own PNM header parser. The decoder already stands at the right byte when the first raster ends, since `readBinaryRows` takes exactly the rows of the image, so the count belongs here.

Tests should pin down the two-image file above with `pageCount` 2 and the first image's pixels, and a P6 image followed by a P5 image with two-byte samples, which checks that each header uses its own sample size. They should also cover a second image cut short, a trailing newline, and a second header with a zero width, each succeeding with `pageCount` 1. A header with both sides at 2147483648 after a valid image should end the count without trouble. Finally, a truncated first image must keep its present error text, because that text now comes from the shared check.

@@ -1,7 +1,9 @@
 // Decoding the PGM/PPM family: P2 and P3 (decimal text), P5 and P6 (binary,
 // one byte per sample up to maxval 255, else two bytes, most significant
 // first). Comments run from '#' to the end of the line in the header and,
-// for the text forms, between samples too.
+// for the text forms, between samples too. A binary file may hold several
+// images, one directly after another: the first is decoded, the complete ones
+// after it are stepped over and counted in Image::pageCount.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,15 @@
 class PnmScanner {
 public:
     explicit PnmScanner(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The character after the 'P' that starts an image; none, with nothing
+    // consumed, when no image starts at this very byte.
+    std::optional<char> signature() {
+        if (remaining() < 2 || bytes_[pos_] != 'P') return std::nullopt;
+        const char type = static_cast<char>(bytes_[pos_ + 1]);
+        pos_ += 2;
+        return type;
+    }
 
     // The next decimal number after whitespace and comments; none when there is
     // no digit there or the number exceeds `limit`.
@@ -70,6 +81,13 @@
 struct PnmHeader {
     bool colour = false, binary = false;
     uint32_t width = 0, height = 0, maxval = 0;
+
+    // Samples in a row and in the whole image, three to a pixel in colour. The
+    // sides are at most 2^31 each, so neither number overflows 64 bits.
+    size_t rowSamples() const { return static_cast<size_t>(width) * (colour ? 3 : 1); }
+    size_t samples() const { return rowSamples() * height; }
+    // Bytes of one sample in the binary forms.
+    size_t sampleBytes() const { return maxval > 255 ? 2 : 1; }
 };
 
 ImageClass classOf(const PnmHeader &h) {
@@ -77,14 +95,16 @@
     return h.maxval <= 255 ? ImageClass::Gray8 : h.maxval <= 4095 ? ImageClass::Gray12 : ImageClass::Gray16;
 }
 
-std::string readHeader(std::span<const uint8_t> bytes, PnmScanner &scan, PnmHeader &h) {
-    if (bytes.size() < 2 || bytes[0] != 'P') return "not a PGM or PPM file";
-    const char type = static_cast<char>(bytes[1]);
+// Reads the header that starts at the scanner's position, be it the file's
+// first or that of a further image. "" on success, else the reason.
+std::string readHeader(PnmScanner &scan, PnmHeader &h) {
+    const std::optional<char> signature = scan.signature();
+    if (!signature) return "not a PGM or PPM file";
+    const char type = *signature;
     if (type == '1' || type == '4') return "unsupported PNM type P" + std::string(1, type) + " (bitmap)";
     if (type != '2' && type != '3' && type != '5' && type != '6') return "not a PGM or PPM file";
     h.colour = type == '3' || type == '6';
     h.binary = type == '5' || type == '6';
-    scan.skip(2);
     const std::optional<uint32_t> w = scan.number(1u << 31), ht = scan.number(1u << 31),
                                   m = scan.number(65535);
     if (!w || !ht) return "bad or missing image size in header";
@@ -128,11 +148,24 @@
     return true;
 }
 
+// "" when all binary samples of the header's image follow the scanner's
+// position, else the reason. The bytes are divided, not the samples multiplied:
+// the sides of a further image are checked against no limits, and its size in
+// bytes may overflow.
+std::string missingSamples(const PnmScanner &scan, const PnmHeader &h) {
+    const size_t present = scan.remaining() / h.sampleBytes();
+    if (present >= h.samples()) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "truncated: %zu of %zu samples present", present, h.samples());
+    return text;
+}
+
 // Binary samples a row at a time; the caller checked that all are present.
-std::string readBinaryRows(PnmScanner &scan, const PnmHeader &h, Image &image, size_t rowSamples,
-                           ProgressTask &task) {
-    const size_t count = rowSamples * h.height;
-    const size_t width = h.maxval > 255 ? 2 : 1;
+// Leaves the scanner at the first byte after them.
+std::string readBinaryRows(PnmScanner &scan, const PnmHeader &h, Image &image, ProgressTask &task) {
+    const size_t count = h.samples();
+    const size_t rowSamples = h.rowSamples();
+    const size_t width = h.sampleBytes();
     uint8_t *bytes = width == 2                     ? nullptr
                      : image.cls == ImageClass::Rgb ? image.rgb.data()
                                                     : image.gray8.data();
@@ -159,18 +192,15 @@
 }
 
 std::string readSamples(PnmScanner &scan, const PnmHeader &h, Image &image) {
-    const size_t count = static_cast<size_t>(h.width) * h.height * (h.colour ? 3 : 1);
-    const size_t width = h.maxval > 255 ? 2 : 1;
-    if (h.binary && scan.remaining() / width < count) {
-        char text[96];
-        std::snprintf(text, sizeof text, "truncated: %zu of %zu samples present", scan.remaining() / width,
-                      count);
-        return text;
+    if (h.binary) {
+        std::string missing = missingSamples(scan, h);
+        if (!missing.empty()) return missing;
     }
     // Progress and the stop request are looked at once a row.
-    const size_t rowSamples = static_cast<size_t>(h.width) * (h.colour ? 3 : 1);
+    const size_t count = h.samples();
+    const size_t rowSamples = h.rowSamples();
     ProgressTask task("reading PNM " + std::to_string(h.width) + "x" + std::to_string(h.height), count);
-    if (h.binary) return readBinaryRows(scan, h, image, rowSamples, task);
+    if (h.binary) return readBinaryRows(scan, h, image, task);
     for (size_t i = 0; i < count; ++i) {
         std::optional<uint32_t> v = scan.number(65535);
         if (!v) {
@@ -185,16 +215,44 @@
     return {};
 }
 
+// Steps over one further binary image, reading its header but none of its
+// samples. False when no such image starts here, or when it has no pixels or
+// is cut short; the scanner's position is then of no more use.
+bool skipBinaryImage(PnmScanner &scan) {
+    PnmHeader h;
+    if (!readHeader(scan, h).empty() || !h.binary) return false;
+    if (h.samples() == 0 || !missingSamples(scan, h).empty()) return false;
+    scan.skip(h.samples() * h.sampleBytes());
+    return true;
+}
+
+// Adds to `pageCount` the complete binary images from the scanner's position
+// on. Whatever follows the last of them is ignored: the first image is good
+// without it. Progress is counted in bytes and, like the stop request, looked
+// at once an image.
+std::string countFurtherImages(PnmScanner &scan, int &pageCount) {
+    if (scan.atEnd()) return {};
+    const size_t total = scan.remaining();
+    ProgressTask task("counting PNM images", total);
+    while (skipBinaryImage(scan)) {
+        ++pageCount;
+        if (!task.advance(total - scan.remaining())) return "interrupted";
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageResult decodePnm(std::span<const uint8_t> bytes, const DecodeLimits &limits) {
     PnmScanner scan(bytes);
     PnmHeader header;
-    std::string error = readHeader(bytes, scan, header);
+    std::string error = readHeader(scan, header);
     if (error.empty()) error = checkImageSize(header.width, header.height, classOf(header), limits);
     if (!error.empty()) return ImageResult::failure(error);
     Image image = makeBlankImage((int)header.width, (int)header.height, classOf(header));
     error = readSamples(scan, header, image);
+    // The text forms hold one image a file.
+    if (error.empty() && header.binary) error = countFurtherImages(scan, image.pageCount);
     if (!error.empty()) return ImageResult::failure(error);
     return ImageResult::success(std::move(image));
 }
